Sending files to the program from Nemo fails when the program's path contains a percent sign followed by a letter that Nemo treats as one of its own tokens, for example /opt/100%Free/vxn. Nemo replaces the %F inside the path with the selected files, so the command names a program that does not exist. The Nemo entry should start the program from such a folder and hand it the selected files as usual. For paths without such a sequence, the Nemo entry must keep its present text, and the entries for the other file managers must not change.

The Nemo entry builds its Exec line with ExecLine(QuoteExec(program, false)). The false argument leaves a percent sign in the program path as it is. The comment above QuoteExec gives the reason: desktop entries double the sign, while Nemo expands its own tokens and has no "%%" to stand for a literal one. That reasoning is right about doubling, but it skips the case where the single sign itself forms a token.

Take /opt/100%Free/vxn. The present line is Exec="/opt/100%Free/vxn" +st %F. It holds %F twice, once where it is meant and once inside the path. As far as I know, Nemo replaces tokens wherever they stand and pays no attention to quotes. With /home/u/a.txt selected and Quote=double in force, the first word probably becomes "/opt/100"/home/u/a.txt"ree/vxn". After splitting, that is /opt/100/home/u/a.txtree/vxn, which does not exist, so the menu item does nothing useful.

No quoting can solve this, because the expansion works on the text before the command line is split. A backslash before the sign would not help either, since the sign and its letter would still be adjacent. The doubled form is already ruled out by the existing comment. What remains is to keep the sign out of the Exec line and to produce it only after Nemo has finished with the text.

A small shell command can do that. The entry runs /bin/sh -c with a script that first makes a percent sign, then execs the program with that sign put back into its path. The scripts for GNOME Files and Caja probably already rely on sh in the same way, so this brings in no new kind of dependency. I considered a separate helper script beside the action, but that would be one more file to write and remove, and its own path could contain the same sequence.

The script has to create the sign without containing one. printf with an octal escape in its format is tempting, but the format gives a percent sign a meaning of its own, and I am not certain that every sh treats an escaped one as plain output. Passing a dot through tr with "\045" as the target avoids the question, because tr simply maps one character to another. The result goes into a shell variable named percent.

The path itself goes through quoteShellArgument, which returns one single-quoted word and writes an apostrophe as '\''. Every percent sign from the path therefore lies inside single quotes. Replacing it with '"$percent"' closes the quotes, adds the variable in double quotes, and opens them again. For the example, the word is '/opt/100'"$percent"'Free/vxn', which sh joins back into the real path. Blanks, dollar signs and apostrophes elsewhere in the path stay literal.

The whole script is then quoted with QuoteExec, again with false, so that Nemo's splitting gives it to sh as a single argument. ExecLine still applies escapeValue on top, because the key file's string escapes are undone first. The command ends in the word sh, which becomes $0. The +st and %F that ExecLine appends therefore become the positional parameters, and "$@" hands them to the program unchanged, one word per selected file.

I want this form only where it is needed. A path such as /opt/50% off/vxn has a blank after the sign, which is not a token, and the plain quoted program already works there. So a check looks for a percent sign directly followed by one of the letters U, F, P, f, p, D, e, N or X. Those are the tokens I know Nemo to use, and the set is worth comparing with its documentation. Without a match, the text is exactly what it is today, for example Exec="/opt/vxn" +st %F.

Once the shell form is chosen, every percent sign in the path is replaced, not just the one that forms a token. That makes the property easy to state: the only percent sign left in the line is the one in the final %F. It also covers a path with several signs, or one with two in a row before a token letter. In the second case the check still matches at the second sign. A sign at the very end of the path has no letter after it and does not match.

The parameter of ExecLine is called quotedProgram, and its comment speaks of the quoted program path. Neither would be accurate once Nemo can pass several words, so both need to speak of a command that is already quoted. The comment on QuoteExec needs a pointer to the token case as well. Its behaviour need not change, and desktop entries should keep doubling the sign, since their field codes do allow that.

A user who already has the broken action in the Nemo folder keeps it until the entries are written again, because the file holds the text from the last create(). I leave that alone, since create() replaces an older entry anyway. The set of files and their paths also stays as it is.

A test should take the Nemo entry for /opt/100%Free/vxn and check that its Exec line has exactly one percent sign, in the trailing %F. A stronger one would put a small stub program in a temporary folder named 100%Free, undo the string escapes, substitute a file name for %F and run the result, expecting the stub to receive +st and that file. It should also pin the unchanged text for a plain path and for one with a percent sign before a blank, and a path with an apostrophe as well as a token is worth including.

@@ -12,10 +12,14 @@
 const QString kMenuText = QStringLiteral("Send to Vexanor");
 // The scripts' file name is what GNOME Files and Caja show in their Scripts menu.
 const QString kScriptName = kMenuText;
+// The letters that make a token of Nemo's after a '%'. Nemo replaces a token wherever it stands in
+// the Exec line, inside quotes too.
+const QString kNemoTokens = QStringLiteral("UFPfpDeNX");
 
 // The Exec quoting of desktop entries: in double quotes, with '"', '`', '$' and '\\' escaped. A '%'
 // would start a field code, so desktop entries double it; Nemo expands its own tokens and knows no
-// "%%", so its entry leaves it single.
+// "%%", so its entry leaves it single. Quoting cannot protect a '%' that forms one of those tokens:
+// NemoCommand() keeps it out of the line.
 QString QuoteExec(const QString& argument, bool doublePercent) {
     QString quoted;
     quoted.reserve(argument.size() + 2);
@@ -31,11 +35,21 @@
     return quoted;
 }
 
-// "Exec=" with the quoted program, then the Send To argument and the selected files. The value is
-// unquoted by its string escapes first and then split by the launcher, so the quoted program path
-// is escaped a second time.
-QString ExecLine(const QString& quotedProgram) {
-    return QStringLiteral("Exec=") + SendToShortcut::escapeValue(quotedProgram) + QStringLiteral(" +st %F\n");
+// Whether Nemo would replace a part of `text` by the selection or another value of its own.
+bool HasNemoToken(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && kNemoTokens.contains(text[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// "Exec=" with the command, then the Send To argument and the selected files. `command` is the
+// program, or the words that start it, already quoted for the launcher. The value is unquoted by its
+// string escapes first and then split by the launcher, so the quoted command is escaped a second
+// time.
+QString ExecLine(const QString& command) {
+    return QStringLiteral("Exec=") + SendToShortcut::escapeValue(command) + QStringLiteral(" +st %F\n");
 }
 
 bool WriteEntry(const SendToShortcut::Entry& entry) {
@@ -54,6 +68,27 @@
         return false;
     }
     return file.commit();
+}
+
+// The command that starts `program` from Nemo's Exec line; the arguments after it reach the program.
+// Mostly that is the quoted program. A path with one of Nemo's tokens in it, as in "100%Free", would
+// be expanded before the line is split, so there a shell puts the path together: the line holds no
+// '%' of the path, and the script makes the character itself.
+QString NemoCommand(const QString& program) {
+    if (!HasNemoToken(program))
+        return QuoteExec(program, false);
+
+    // Every '%' of the path stands inside the single quotes: close them, add the variable, and open
+    // them again.
+    QString word = SendToShortcut::quoteShellArgument(program);
+    word.replace(QLatin1Char('%'), QStringLiteral("'\"$percent\"'"));
+
+    // tr takes the octal code of '%'; in the format of printf the character would be special again.
+    const QString script = QStringLiteral("percent=$(echo . | tr . \"\\045\"); exec ") + word +
+                           QStringLiteral(" \"$@\"");
+
+    // The last word is the script's $0, so that "$@" starts with the Send To argument.
+    return QStringLiteral("/bin/sh -c ") + QuoteExec(script, false) + QStringLiteral(" sh");
 }
 
 } // namespace
@@ -137,7 +172,8 @@
     text += QStringLiteral("Name=") + kMenuText + QLatin1Char('\n');
     text += QStringLiteral("Comment=Send To Vexanor\n");
     // Nemo puts the paths into the command line unquoted unless asked to, and then splits it.
-    text += ExecLine(QuoteExec(program, false));
+    // It expands its tokens before that, also in the program's path.
+    text += ExecLine(NemoCommand(program));
     text += QStringLiteral("Quote=double\n"
                            "Selection=notnone\n"
                            "Extensions=any;\n");
